When the archive member list refuses a key or a position, the error only repeats what the caller passed in. A clash does not say which member already holds the key. An unknown key gives no clue when the spelling differs only in letter case, when the text is really a member's name, or when the key is empty. An empty list reports a range of 1..0. The errors should say where to look: the member's position, the near match, or that the list is empty. Exception types and the present wording at the start of each message should stay.

The list has three refusals that concern a key or a position, and each of them throws away what it knows. ThrowUnknownKey receives only the key, so its text can only quote that key back. The duplicate check in Add asks ByKey_.count whether sKey is taken and then reports that it belongs to "an archive member", without saying which one. IndexOf prints the position and the range, and for an empty list that range reads 1..0, which looks more like a defect in the list than a statement about it.

This matters most for lookups by key, because a key is optional. PAKClass.cpp adds its members with no key at all, so a list filled that way has nothing in ByKey_. Someone who then calls Item with a member's name gets an unknown-key error, even though a member of that name is there. The current text does not separate that mistake from a name that is truly absent. The other likely mistake is letter case, since the map compares keys exactly.

Take three members named A, B and C, added with the keys KA, KB and KC. Today Item("kc") throws std::out_of_range with the text No archive member has the key "kc". With the new code, the same text is followed by ; the member at position 3 has the key "KC". Item("C") today gives the same bare sentence with C in it. It will then continue with ; the member at position 3 has that name but not that key.

For the duplicate, adding a fourth member under KC today says The key "KC" already belongs to an archive member. It will go on with : "C" at position 3. The caller can pass that position straight to Item and inspect the holder. I include the holder's name as well, because key and name are independent, and the name is probably what a person recognises first. If the holder has an empty name, the text shows an empty pair of quotes, which is still accurate.

I could make lookup itself more forgiving, by ignoring case or by falling back to the name. I decide against that. Two keys that differ only in case are both accepted today, and a forgiving lookup would have to choose between them. PAKFilesColTest.cpp also expects unknown keys to throw std::out_of_range from both Item and Remove, and a Remove that guesses could drop the wrong member. A hint in the message gives the same help without changing which member any call reaches.

The hints come in a fixed order. An empty list is reported first, since no other remark is useful then. An empty key comes next, with the advice that a member added without a key is reached by its position only. This test has to come before the search of the keys, because an unkeyed member is stored with "" in Keys_ and would otherwise count as a match. After that comes a key that differs only in case, and last a member whose name equals the text exactly. If several members qualify, the first in list order is named. If none does, the message stays as it is today.

For the case comparison I fold only the letters A to Z and leave every other byte alone. The standard tolower depends on the locale and needs care with negative char values, and a diagnostic should not read differently from one machine to another. The cost is that accented letters in a different case produce no hint, which is acceptable because the error is still correct without one. The name comparison stays exact, so that the statement "has that name" is literally true.

The information has to reach the throwing helpers somehow. They are free functions in the unnamed namespace, so I pass them Keys_ and Members_ by const reference rather than turning them into member functions, which would need new declarations in the header. In Add I replace count with find, so the holder comes directly from the map entry and only its position is searched for in Keys_. The position is always printed as the index plus one, to match what Item and Remove accept.

For positions, the sentence about the range stays and gains an ending in two cases. Item(1) on an empty list today reads Archive member position 1 is outside 1..0, and it will then end with ; the list is empty. Item(0) on a list of three will end with ; the first member is at position 1, because zero is what someone counting from 0 would pass. A negative position or one past the end of a non-empty list keeps the present text, since the range already explains it.

The extra work is confined to the failing paths. A successful Item still does one find in the map, and an Add with a fresh key also does one lookup for the duplicate check. An unknown key, however, now costs a pass over the keys and perhaps one over the members, where it used to cost only the map lookup. A caller who probes for keys by catching the exception would pay for that on a large list. The callers I know outside the tests work by position or add without a key, so I accept the cost.

State is unaffected. The duplicate check still runs before MakeRoomForOne and before the map insert, so a refused key leaves the list as it was. The types stay std::runtime_error for a duplicate and std::out_of_range for the other two, so existing handlers keep working. Code that compares a complete message would notice the longer text. I consider that unlikely, but it should be checked, and keeping the old sentence at the front helps anyone who matches on its beginning.

Tests should pin down the added endings as well as the types. I would check the case hint, the name hint, the empty key and the empty list, each through both Item and Remove, because both call the same helper. One case should use a key that resembles nothing and expect the bare sentence. Another should refuse a duplicate and check that the message names position and holder while Count is unchanged. Positions 0 and 1 on an empty list and position 0 on a filled one complete the set.

@@ -4,6 +4,9 @@
  * maps each non-empty key to the same shared pointer that Members_ holds. Add fills all three, and
  * both kinds of Remove go through RemoveAt, which drops the map entry together with both vector
  * entries.
+ *
+ * A refused key or position is reported with whatever helps to find the member that was meant: the
+ * holder of a key already in use, a key or name close to an unknown key, or that the list is empty.
  */
 #include "archive/PAKFilesCol.h"
 
@@ -15,8 +18,70 @@
 namespace tessarine {
 namespace {
 
-[[noreturn]] void ThrowUnknownKey(const std::string& key) {
-    throw std::out_of_range("No archive member has the key \"" + key + "\"");
+// Messages count positions from 1, so that they can be passed to Item and Remove as they stand.
+std::string AtPosition(std::ptrdiff_t index) {
+    return "at position " + std::to_string(index + 1);
+}
+
+// Folds ASCII letters only, so that messages do not depend on the locale.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The end of the message for an unknown key, or "" when nothing in the list comes close to it.
+std::string UnknownKeyHint(const std::string& key, const std::vector<std::string>& keys,
+                           const std::vector<std::shared_ptr<PAKFileClass>>& members) {
+    if (members.empty()) {
+        return "; the list is empty";
+    }
+    // This comes before the search of the keys, where "" would match any unkeyed member.
+    if (key.empty()) {
+        return "; a member added without a key is reached by its position only";
+    }
+    const auto similar = std::find_if(keys.begin(), keys.end(), [&key](const std::string& other) {
+        return EqualIgnoringCase(key, other);
+    });
+    if (similar != keys.end()) {
+        return "; the member " + AtPosition(similar - keys.begin()) + " has the key \"" + *similar +
+               "\"";
+    }
+    const auto named = std::find_if(
+        members.begin(), members.end(),
+        [&key](const std::shared_ptr<PAKFileClass>& member) { return member->Name() == key; });
+    if (named != members.end()) {
+        return "; the member " + AtPosition(named - members.begin()) +
+               " has that name but not that key";
+    }
+    return "";
+}
+
+[[noreturn]] void ThrowUnknownKey(const std::string& key, const std::vector<std::string>& keys,
+                                  const std::vector<std::shared_ptr<PAKFileClass>>& members) {
+    throw std::out_of_range("No archive member has the key \"" + key + "\"" +
+                            UnknownKeyHint(key, keys, members));
+}
+
+[[noreturn]] void ThrowKeyInUse(const std::string& key, const PAKFileClass& holder,
+                                const std::vector<std::string>& keys) {
+    const auto held = std::find(keys.begin(), keys.end(), key);
+    throw std::runtime_error("The key \"" + key + "\" already belongs to an archive member: \"" +
+                             holder.Name() + "\" " + AtPosition(held - keys.begin()));
+}
+
+[[noreturn]] void ThrowUnknownPosition(std::int32_t position, std::size_t count) {
+    std::string message = "Archive member position " + std::to_string(position) +
+                          " is outside 1.." + std::to_string(count);
+    if (count == 0) {
+        message += "; the list is empty";
+    } else if (position == 0) {
+        message += "; the first member is at position 1";
+    }
+    throw std::out_of_range(message);
 }
 
 // Room for one more element, growing geometrically so that appending stays linear overall.
@@ -42,8 +107,11 @@
     }
     // The duplicate check runs before anything changes, so a refused key leaves the list as it
     // was. An empty key is never checked or mapped, so any number of unkeyed members may be added.
-    if (!sKey.empty() && ByKey_.count(sKey) != 0) {
-        throw std::runtime_error("The key \"" + sKey + "\" already belongs to an archive member");
+    if (!sKey.empty()) {
+        const auto holder = ByKey_.find(sKey);
+        if (holder != ByKey_.end()) {
+            ThrowKeyInUse(sKey, *holder->second, Keys_);
+        }
     }
     MakeRoomForOne(Members_);
     MakeRoomForOne(Keys_);
@@ -65,7 +133,7 @@
 std::shared_ptr<PAKFileClass> PAKFilesCol::Item(const std::string& vntIndexKey) const {
     const auto found = ByKey_.find(vntIndexKey);
     if (found == ByKey_.end()) {
-        ThrowUnknownKey(vntIndexKey);
+        ThrowUnknownKey(vntIndexKey, Keys_, Members_);
     }
     return found->second;
 }
@@ -76,7 +144,7 @@
 
 void PAKFilesCol::Remove(const std::string& vntIndexKey) {
     if (ByKey_.count(vntIndexKey) == 0) {
-        ThrowUnknownKey(vntIndexKey);
+        ThrowUnknownKey(vntIndexKey, Keys_, Members_);
     }
     // The map only tells whether the key exists. Its position comes from a linear search of Keys_,
     // which holds the same non-empty keys. Remove("") always throws, since "" is never mapped.
@@ -98,8 +166,7 @@
     // Position 1 maps to index 0. With 3 members, position 3 gives index 2, while 0, negatives and
     // 4 throw.
     if (position < 1 || static_cast<std::size_t>(position) > Members_.size()) {
-        throw std::out_of_range("Archive member position " + std::to_string(position) +
-                                " is outside 1.." + std::to_string(Members_.size()));
+        ThrowUnknownPosition(position, Members_.size());
     }
     return static_cast<std::size_t>(position) - 1;
 }
